The card-wide tests check impacts, hard braking and event recordings, but leave three sides of the speed events unchecked. Hard acceleration is not expected anywhere, the speed limit option is left at its default, and the test recordings always carry a GPS fix in every second. Please cover hard acceleration, including from one recording into the next, and speed changes just under the threshold. Cover speeding with and without a limit, and drives where some or all seconds lack a fix. Otherwise a mistake in these would go unnoticed. The existing checks must stay as strict as they are.

The trip test summarises a card with `SummariseCard(ReadCardRecordings(card.Root(), card.Cache(), 3), {})`, so `EventOptions` keeps its default there. `speedLimitKmh` is documented as 0 meaning no speeding events, which means that `kSpeeding` cannot appear in that result. The expected list holds two impacts, two hard brakings and one event recording. Two of the five event kinds therefore have no expectation in that test: `kHardAcceleration` and `kSpeeding`.

The third gap sits in the `Recording` helper. On the first of each second's ten motion samples it always formats a GPS text and hands it to `b.Gps`. A test can choose the speed, but it cannot say that the receiver has no position yet. That is an ordinary situation for a car leaving a garage, and `TelemetrySecond` has a `hasFix` field precisely for it.

Passing an odd speed today does not help. With -1 for second 0, the helper writes the text `3730.0000 12700.0000 -1.0`, which is still a GPS record, only with a negative speed. With the new `kNoFix` constant, which has that same value, the helper writes no GPS record for that second, while the motion samples, pictures and sound are written as before. Calls with real speeds still produce the same bytes, because the format string and its arguments are unchanged.

I prefer a marker value in `speeds` to another parameter. The helper already takes `impacts` as a list of second numbers, so a second list for missing fixes would fit the pattern. However, it would let a caller give a speed and deny its fix for the same second, and a reader would have to match two lists by position. `{kNoFix, 20, kNoFix, 40}` says it in one place. No recorded speed is negative, so the marker cannot collide with a real one.

The summary call and the loop that turns events into text now have several users, so I move both out of the trip test. `CardFolder::Summary` takes the options with a default of `{}` and keeps the three reading threads and the cache folder. `EventLines` builds the same "kind path second" strings, in the summary's order, that the loop builds now. The trip test compares against the same literal list as before, so it remains the place that pins the spelling of those kind names.

For acceleration, the first recording runs at 20, 20, 20, 40, 40, 40, 54, 54, 40, 40 km/h. The step from 20 to 40 at second 3 is 20 km/h, which is above `kHardSpeedChangeKmh`, whose value is 15. The steps at seconds 6 and 8 are 14 km/h up and down, so neither should count. I leave out a step of exactly 15: the constant's comment suggests that it counts, but I would be inferring that from a comment.

The second recording starts ten seconds after the first and holds 60 km/h. The first recording ends at 40, so there is another rise of 20 km/h at second 0 of the second recording. The existing expectation of a hard braking at second 0 of `third` shows that changes are followed from one recording into the next, and the new test asks for the same in the other direction. The exact list also catches a wrong sign, because a rise reported as braking would give a different kind name.

In that test I build the expected strings from `EventKindName(EventKind::kHardAcceleration)` and do not write the name out. The header spells out only the first two names, and this test is about where the event is found, not about its text. The test also requires a speed change of 20 on both events, the clock time 8:30:03 for the first of them, and two events in the single trip.

Speeding needs more caution. `EventOptions` says that 0 turns it off, but nothing I know of says whether one long stretch gives one event or several, or which second of the stretch carries it. An exact count would be a guess. I therefore check what must hold in any case: there is at least one event, and each one is of kind `kSpeeding`, lies in the fast recording, is not earlier than the first second above the limit, and carries a speed above the limit.

The fast drive goes 80, 90, 100, 110 and then stays at 120 up to 24 seconds. No step exceeds 10 km/h, so hard acceleration stays out of the result. With a limit of 105, second 2 at 100 km/h is below it and second 3 at 110 km/h is above it, so no event may have a `second` below 3. The stretch above the limit lasts 21 seconds, which should be ample if a minimum duration applies. I avoid a limit equal to a driven speed, since whether that counts is not stated.

The same card is summarised twice more, with the default options and with a limit of 130, and both must give no events. A slow drive at 40 km/h ten minutes earlier forms its own trip and must have no events either. Because all three summaries use one card folder with its cache, this probably also shows that the limit acts on cached telemetry, and that a result for one limit does not leak into another.

Missing fixes get checks at two levels. At the level of one recording, `{kNoFix, 20, kNoFix, 40}` has 40 motion samples and two GPS records, so reading through idx1 should report 42 telemetry records. All four seconds must keep their times, `hasFix` must alternate, and the impact at second 2 must still show a peak of 3000 although that second has no fix. The chunk walk must then give the same seconds, which `ExpectSameSeconds` compares, `hasFix` included.

At card level, the risk is that a missing fix is read as standing still, because a default `GpsFix` has speed 0. A drive with two seconds without a fix followed by eight at 40 km/h would then seem to accelerate by 40 km/h at second 2. The new test requires no events there and a top speed of 40. A second drive without any fix must still form a trip, with a top speed of 0. I leave out a fix lost between two different speeds, because whether the speeds on either side should be compared is a design question that these declarations do not settle.

All of this stays within the test code and uses only what the library headers already declare. The designated initialiser for `speedLimitKmh` needs C++20, which `std::span` in the same code already requires. The new expectations rest on the documented meaning of the options, constants and fields, so they should hold for the library as it is, though running the suite still has to confirm it.

@@ -32,9 +32,13 @@
 // Raw G-sensor value of `g` (512 is 0 g, 256 counts a g).
 uint16_t Raw(double g) { return static_cast<uint16_t>(512 + g * 256); }
 
+// In place of a speed: a second in which the recorder had no GPS fix.
+constexpr double kNoFix = -1;
+
 // A recording of `speeds.size()` seconds from `start`: per second two
 // pictures, sound, ten motion samples (gravity, and `impactG` on the
-// seconds of `impacts`) and a GPS fix at the second's speed.
+// seconds of `impacts`) and a GPS fix at the second's speed (no GPS record
+// where that is kNoFix).
 AviBuilder Recording(uint32_t start, const std::vector<double>& speeds, const std::vector<int>& impacts = {},
                      double impactG = 3) {
   AviBuilder b;
@@ -45,9 +49,11 @@
       if (k == 0) {
         b.Video(0, test::Unit({s == 0 ? 7 : 1}));
         b.Video(1, test::Unit({s == 0 ? 7 : 1}));
-        char gps[64];
-        std::snprintf(gps, sizeof gps, "3730.%04d 12700.0000 %.1f", static_cast<int>(s * 10), speeds[s]);
-        b.Gps(gps);
+        if (speeds[s] != kNoFix) {
+          char gps[64];
+          std::snprintf(gps, sizeof gps, "3730.%04d 12700.0000 %.1f", static_cast<int>(s * 10), speeds[s]);
+          b.Gps(gps);
+        }
       }
       b.Sound(64);
     }
@@ -111,6 +117,22 @@
   }
 }
 
+TEST(RecordingTelemetry, ASecondWithoutAFixKeepsItsTimeAndPeakAndIsReadAlikeBothWays) {
+  const AviBuilder b = Recording(Clock(8, 30, 0), {kNoFix, 20, kNoFix, 40}, {2});
+  const std::string indexed = b.BuildIndexed();
+  const RecordingTelemetry read = ReadRecordingTelemetryBytes(Bytes(indexed));
+  EXPECT_TRUE(read.fromIndex);
+  EXPECT_EQ(read.telemetryRecords, 42u);  // 4 x 10 motion samples and 2 fixes
+  const bool fixes[] = {false, true, false, true};
+  ASSERT_EQ(read.seconds.size(), std::size(fixes));
+  for (size_t i = 0; i < std::size(fixes); ++i) {
+    EXPECT_EQ(read.seconds[i].hasFix, fixes[i]) << i;
+    EXPECT_EQ(read.seconds[i].unixTime, static_cast<int32_t>(Clock(8, 30, static_cast<int>(i)))) << i;
+  }
+  EXPECT_EQ(read.seconds[2].peak.x, 3000);
+  ExpectSameSeconds(read, ReadRecordingTelemetryBytes(Bytes(b.Build(true, false))));
+}
+
 // Writes recordings into a card folder as the recorder names them.
 class CardFolder {
  public:
@@ -129,10 +151,23 @@
   }
   std::string Root() const { return dir_.path(); }
   std::string Cache() const { return dir_ / "cache"; }
+  // The whole card, read through the cache.
+  CardSummary Summary(const EventOptions& options = {}) const {
+    return SummariseCard(ReadCardRecordings(Root(), Cache(), 3), options);
+  }
 
  private:
   test::TempDir dir_;
 };
+
+// The events of `s` as "kind path second", in the summary's order.
+std::vector<std::string> EventLines(const CardSummary& s) {
+  std::vector<std::string> lines;
+  for (const CardEvent& e : s.events)
+    lines.push_back(std::string(EventKindName(e.kind)) + " " + s.recordings[e.recording].path + " " +
+                    std::to_string(e.second));
+  return lines;
+}
 
 TEST(CardTrips, ImpactsAndBrakingsAreFoundAtTheirSecondsAcrossRecordingsAndAQuietDriveHasNone) {
   CardFolder card;
@@ -156,7 +191,7 @@
   std::ofstream(broken, std::ios::binary) << "RIFX not a recording";
 
   for (const bool cachedRun : {false, true}) {
-    const CardSummary s = SummariseCard(ReadCardRecordings(card.Root(), card.Cache(), 3), {});
+    const CardSummary s = card.Summary();
     ASSERT_EQ(s.recordings.size(), 6u);
     ASSERT_EQ(s.unreadable.size(), 1u);
     EXPECT_EQ(s.recordings[s.unreadable[0]].path, broken);
@@ -169,17 +204,73 @@
     EXPECT_EQ(s.trips[1].events, 0);
     EXPECT_TRUE(s.trips[2].parking);
 
-    std::vector<std::string> found;
-    for (const CardEvent& e : s.events)
-      found.push_back(std::string(EventKindName(e.kind)) + " " + s.recordings[e.recording].path + " " +
-                      std::to_string(e.second));
-    EXPECT_EQ(found, (std::vector<std::string>{
+    EXPECT_EQ(EventLines(s), (std::vector<std::string>{
                          "impact " + first + " 9", "impact " + second + " 0", "hard-braking " + second + " 5",
                          "event-recording " + third + " 0", "hard-braking " + third + " 0"}));
     EXPECT_NEAR(*s.events[0].peakG, 3.162, 0.001);  // 3 g across, gravity down
     EXPECT_EQ(*s.events[2].speedChangeKmh, -20);
     EXPECT_EQ(s.trips[0].events, 5);
   }
+}
+
+TEST(CardTrips, HardAccelerationIsFoundAtItsSecondAndChangesUnderTheThresholdAreNot) {
+  CardFolder card;
+  // From 20 to 40 km/h at second 3, and from 40 to 60 km/h between the two
+  // recordings; the changes of 14 km/h at seconds 6 and 8 are too small.
+  const std::string first = card.Add(
+      "Normal", Clock(8, 30, 0), Recording(Clock(8, 30, 0), {20, 20, 20, 40, 40, 40, 54, 54, 40, 40}));
+  const std::string second =
+      card.Add("Normal", Clock(8, 30, 10), Recording(Clock(8, 30, 10), std::vector<double>(10, 60)));
+  const CardSummary s = card.Summary();
+  const std::string kind = EventKindName(EventKind::kHardAcceleration);
+  ASSERT_EQ(EventLines(s), (std::vector<std::string>{kind + " " + first + " 3", kind + " " + second + " 0"}));
+  EXPECT_EQ(s.events[0].time, Clock(8, 30, 3));
+  for (const CardEvent& e : s.events) {
+    ASSERT_TRUE(e.speedChangeKmh.has_value());
+    EXPECT_EQ(*e.speedChangeKmh, 20);
+  }
+  ASSERT_EQ(s.trips.size(), 1u);
+  EXPECT_EQ(s.trips[0].events, 2);
+}
+
+TEST(CardTrips, SpeedingIsFoundAboveTheLimitAndOnlyWhenALimitIsGiven) {
+  CardFolder card;
+  // A slow drive, and ten minutes later one that passes 105 km/h at its
+  // second 3 and stays above it.
+  card.Add("Normal", Clock(8, 30, 0), Recording(Clock(8, 30, 0), std::vector<double>(10, 40)));
+  std::vector<double> climbing = {80, 90, 100, 110};
+  climbing.resize(24, 120);
+  const std::string fast = card.Add("Normal", Clock(8, 40, 0), Recording(Clock(8, 40, 0), climbing));
+  EXPECT_TRUE(card.Summary().events.empty());
+  EXPECT_TRUE(card.Summary({.speedLimitKmh = 130}).events.empty());
+
+  const CardSummary s = card.Summary({.speedLimitKmh = 105});
+  ASSERT_FALSE(s.events.empty());
+  for (const CardEvent& e : s.events) {
+    EXPECT_EQ(e.kind, EventKind::kSpeeding);
+    EXPECT_EQ(s.recordings[e.recording].path, fast);
+    EXPECT_GE(e.second, 3);
+    EXPECT_EQ(e.time, TimeInRecording(s.recordings[e.recording], e.second));
+    ASSERT_TRUE(e.speedKmh.has_value());
+    EXPECT_GT(*e.speedKmh, 105);
+  }
+  ASSERT_EQ(s.trips.size(), 2u);
+  EXPECT_EQ(s.trips[0].events, 0);
+}
+
+TEST(CardTrips, SecondsWithoutAFixAreNotTakenForStandingStill) {
+  CardFolder card;
+  // The first fix comes at second 2, already at 40 km/h; the later drive
+  // has no fix at all.
+  std::vector<double> lateFix(10, 40);
+  lateFix[0] = lateFix[1] = kNoFix;
+  card.Add("Normal", Clock(8, 30, 0), Recording(Clock(8, 30, 0), lateFix));
+  card.Add("Normal", Clock(8, 40, 0), Recording(Clock(8, 40, 0), std::vector<double>(10, kNoFix)));
+  const CardSummary s = card.Summary({.speedLimitKmh = 50});
+  EXPECT_TRUE(s.events.empty());
+  ASSERT_EQ(s.trips.size(), 2u);
+  EXPECT_EQ(s.trips[0].topSpeedKmh, 40);
+  EXPECT_EQ(s.trips[1].topSpeedKmh, 0);
 }
 
 TEST(TelemetryCache, AFileOfTheCacheThatIsDamagedOrOfAnotherRecordingIsNeverTrusted) {
